The content page of the import wizards lists every top-level entry of the file, and the only way to find one in a long list is to scroll. When a listing has more than one entry and is no refusal, let the user type text to narrow it to the entries that contain it in either column, in any case, and say how many match. The checked entry must stay in sight whatever is typed, because ">>" converts it. Pressing Return while typing must not trigger a dialog button. Reading a file again starts with the whole list.

The content page puts `tw_content` into its layout with `layout->addWidget(tw_content, 1)`, and right after it comes the label for what the listing left out. Nothing there narrows the list. The tree holds what the file holds, variables or packets, and the user has to check one top-level entry before going on. With five entries that is comfortable. With several hundred, the user scrolls through all of them to find a name they already know.

The need belongs to this class and not to the two wizards built on it. Both the MAT import and the RIQ import call `beginContent()`, fill the tree and then call `slot_updateTree(nullptr, 0)`. If the filter works on the tree they share, both get it without a change of their own. It only has to look at the text of columns 0 and 1, so it needs no knowledge of what a variable or a packet is.

I considered selecting the next match and scrolling to it, as a find command does. That leaves the long list in place, and the user steps through the matches one at a time. Hiding the entries that do not match shows all candidates together, which suits a page whose purpose is to choose one. `QTreeWidgetItem::setHidden` does this without removing anything, so item pointers and check states survive, and `checkedItem()` still walks the same top-level items.

Hiding has one danger: the checked entry may not match the typed text. `checkedItem()` looks at check states, not at visibility, so ">>" would convert an entry that the user cannot see. The rule is therefore that an entry is shown when it matches or when it is checked. The test for being checked is now spelled out inside `checkedItem()`. I move it into `isChecked()` and use it in both places, so that the filter and the conversion cannot disagree about which entry is meant.

That rule also has to hold when a check moves. Suppose the user checks one entry, types a text it does not contain and then checks a matching one. The wizard allows one checked entry at most, so the first loses its check, and with it the only reason it was still shown. `slot_updateTree` therefore applies the filter again after it has set the state of `pb_next_2`. Hiding a row changes no item data, so it does not emit `itemChanged` and cannot start the slot again.

Take a list of 120 entries, 119 of them named `trace_001` to `trace_119` and one named `Carrier_IQ`, with nothing else in column 1 that contains "iq". Today all 120 rows are on the page whatever the user does. With the filter, typing `iq` leaves `Carrier_IQ` alone, because the comparison ignores case, and the count reads "1 of 120 match". Deleting the text brings all 120 rows back and empties the count.

Now let `trace_007` be checked before `iq` is typed. Two rows remain, `trace_007` for its check and `Carrier_IQ` for its text, and the count still reads "1 of 120 match" because it counts matches and not visible rows. When the user then checks `Carrier_IQ`, `trace_007` loses its check and disappears. The count matters most for a text that fits nothing: "0 of 120 match" tells the user that the text is the cause, where a bare empty tree could look like an empty file.

The keyboard needs care in the tree. Space checks the current entry, and the current entry stays current when its row is hidden. Space would then check something the user cannot see, which would suddenly appear. After each pass I therefore climb from the current item to its top-level entry, and if that one is hidden I make the first shown entry current. If no entry is shown, there is no current entry, and Space does nothing.

The input field has a keyboard trap of its own. A plain `QLineEdit` passes Return on to its parent, and a `QDialog` answers Return by clicking its default button. Someone who types a name and presses Return out of habit could leave the page or close the wizard. A small subclass of `QLineEdit` accepts Return and Enter and hands every other key to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I place the filter row below the tree and create it after the tree. The default focus chain in Qt follows creation order, so the tree still comes before the field. If the field came first, it could receive the focus when the page opens, and Space would type a blank where it checks an entry today. Leading and trailing blanks of the typed text are ignored, so a pasted name with a trailing space still matches.

The filter must not outlive the list it was typed for. `beginContent()` is where each reading starts over, so it clears the field there, after `tw_content->clear()`. In this order the pass started by the changed text runs over an empty tree. New entries then arrive with no filter set, and a text typed for one file cannot hide the content of the next.

A refusal is also a top-level entry in the same tree, and filtering it would hide the reason the user needs to read. `slot_next1` therefore shows the row only when there is no `m_refusal` and the list has more than one entry; with a single entry there is nothing to narrow. As the field was cleared before the listing, hiding the row never leaves an active filter behind.

The widgets are reached by object name through `findChild`. The class interface then stays as it is for the wizards that derive from it, and names are how this page already identifies its labels. Each change of the text costs one pass over the top-level items, and `setHidden` is called only for rows whose state differs. On an extremely long list the first character may still cause a short delay, which I accept in exchange for a filter that always agrees with the text in the field.

A test should fill a list with several entries, set the field's text and check `isHidden()` for a match in column 0, a match in column 1, a match in other case and an entry that does not match. It should pin that a checked entry stays shown and goes once another is checked, that clearing the text shows every entry, and that Return in the field leaves the page where it is. It should also read a file a second time and find the field empty, and see the row hidden for a refusal. `checkedItem()` must return the same entry with and without a filter.

@@ -2,6 +2,8 @@
 
 #include "frame/stepnotice.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,71 @@
 
 // Warnings the page shows in full; the log holds the rest.
 const int ShownWarnings = 5;
+
+// The object names of the row that filters the list.
+const char FilterRow[] = "w_filter";
+const char FilterField[] = "le_filter";
+const char FilterCount[] = "l_filterCount";
+
+// The filter's input. Return must not reach the dialog, which would click
+// its default button.
+class FilterEdit : public QLineEdit
+{
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+bool isChecked(const QTreeWidgetItem* item)
+{
+  return isCheckable(item) && item->checkState(0) == Qt::Checked;
+}
+
+// Whether a column of the entry contains the text, in any case.
+bool matches(const QTreeWidgetItem* item, const QString& text)
+{
+  return item->text(0).contains(text, Qt::CaseInsensitive)
+         || item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the top-level entries that do not match the filter's text, but never
+// the checked one: ">>" converts it, so it stays in sight.
+void applyFilter(QTreeWidget* tree)
+{
+  const QWidget* area = tree->parentWidget();
+  const QString text = area->findChild<QLineEdit*>(FilterField)->text().trimmed();
+  const int total = tree->topLevelItemCount();
+  int found = 0;
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int k = 0; k < total; ++k) {
+    QTreeWidgetItem* item = tree->topLevelItem(k);
+    const bool matching = matches(item, text);
+    const bool shown = matching || isChecked(item);
+    if (item->isHidden() == shown)
+      item->setHidden(!shown);
+    if (matching)
+      ++found;
+    if (shown && !firstShown)
+      firstShown = item;
+  }
+  // Space checks the current entry: it must be one the user sees.
+  QTreeWidgetItem* current = tree->currentItem();
+  while (current && current->parent())
+    current = current->parent();
+  if (current && current->isHidden())
+    tree->setCurrentItem(firstShown);
+  area->findChild<QLabel*>(FilterCount)
+      ->setText(text.isEmpty() ? QString()
+                               : ImportTreeWizard::tr("%1 of %2 match").arg(found).arg(total));
+}
 
 } // namespace
 
@@ -39,6 +106,17 @@
   tw_content->setAllColumnsShowFocus(true);
   tw_content->setDropIndicatorShown(false);
   layout->addWidget(tw_content, 1);
+  // Created after the tree, which so stays first in the focus chain.
+  auto* filterRow = named<QWidget>(FilterRow, area);
+  auto* filterLayout = new QHBoxLayout(filterRow);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = named<FilterEdit>(FilterField, filterRow);
+  filter->setPlaceholderText(tr("Show only entries containing..."));
+  filter->setClearButtonEnabled(true);
+  filterLayout->addWidget(filter, 1);
+  filterLayout->addWidget(namedLabel(FilterCount, QString(), filterRow));
+  layout->addWidget(filterRow);
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(tw_content); });
   // What the listing left out or took in part, where the user looks.
   l_listingNotice = namedLabel("l_listingNotice", QString(), area);
   l_listingNotice->setWordWrap(true);
@@ -72,6 +150,8 @@
   if (!m_refusal && tw_content->topLevelItemCount() == 0)
     addRefusal(tr("The file holds nothing that can be converted."));
   showListingNotice(m_refusal ? QStringList() : warnings.errors());
+  // A refusal or a single entry leaves nothing to narrow.
+  findChild<QWidget*>(FilterRow)->setVisible(!m_refusal && tw_content->topLevelItemCount() > 1);
   // The refusal names the reader's reasons on the page, not only in the log.
   if (m_refusal) {
     for (const QString& reason : notice.errors() + warnings.errors())
@@ -94,6 +174,8 @@
 void ImportTreeWizard::beginContent()
 {
   tw_content->clear();
+  // A text typed for the last list must not hide entries of the next.
+  findChild<QLineEdit*>(FilterField)->clear();
   m_refusal = nullptr;
   pb_next_2->setEnabled(false);
   l_infilename->setText(le_infile1->text());
@@ -135,6 +217,8 @@
     anyChecked = anyChecked || other->checkState(0) == Qt::Checked;
   }
   pb_next_2->setEnabled(anyChecked);
+  // An entry shown only for its check is hidden once it loses it.
+  applyFilter(tw_content);
 }
 
 QTreeWidgetItem* ImportTreeWizard::checkedItem() const
@@ -142,7 +226,7 @@
   QTreeWidgetItem* checked = nullptr;
   for (int k = 0; k < tw_content->topLevelItemCount(); ++k) {
     QTreeWidgetItem* item = tw_content->topLevelItem(k);
-    if (isCheckable(item) && item->checkState(0) == Qt::Checked)
+    if (isChecked(item))
       checked = item;
   }
   return checked;
